A listener can be registered for one exact event type only. Code that wants to follow whatever an object dispatches, such as a debug view or a forwarder, must know each type string in advance and register once per type.

Let a listener registered for the type "*" hear events of any type that reach the object, in its own phase. It should take its place among the type's own listeners by priority, then by registration order. hasEventListener and willTrigger should count it for any type. Objects without such a listener must behave as they do now.

Today the type string is an exact key. runListeners looks up event.type() in _listeners and returns true at once when that key is missing, so a listener can only hear a type it was registered under. Somebody who wants to watch everything an object dispatches has to enumerate the types and keep one handle for each. That approach also misses any type that a later change introduces, because nothing tells the watcher that a new string exists.

The natural extension is a reserved type string that stands for any type. I choose "*", because it reads as a wildcard and the platform's event types are words such as "resize" and "enterFrame". The registration call keeps its signature, so the handle, the useCapture argument and the priority keep their meaning. An entry for "*" is also stored like any other, under its own key in _listeners. The storage therefore needs no new member, and an object that has no such entry only pays for one more map lookup.

The simplest implementation would run the list for event.type() first and the "*" list afterwards. I reject it because it breaks the order that addEventListener establishes, which is higher priority first and registration order within a priority. A watcher registered with priority 10 would run after a plain listener with priority 0, and a stopImmediatePropagation call in that plain listener would silence it. Copying each "*" listener into every list at registration is no better, since lists for types that nobody has used yet do not exist at that moment.

So I merge the two lists when the snapshot is taken. Both are already sorted, which makes std::inplace_merge the right tool, provided that one comparison describes the order of both. Priority alone cannot settle ties across two lists, but the id can: _nextId is a single counter that grows with each registration, so the lower id is the earlier registration. I put that rule into one comparator, runsBefore, and let addEventListener use it through std::upper_bound. The insertion point stays the same as with the present find_if. A new entry has the highest id so far, so it lands behind all entries of equal or higher priority and before the first entry of lower priority.

Take a dispatcher where ids 1, 2 and 3 are registered in that order, all with priority 0 and not capturing: 1 for "x", 2 for "*" and 3 for "x". Dispatching "x" today copies the list holding 1 and 3 and runs those two, while 2 stays silent. With the merge, the snapshot starts as 1, 3, gains 2 at the end, and becomes 1, 2, 3 after the merge, which is the registration order. If 2 had priority 5, the snapshot would be 2, 1, 3.

Now take an object whose only listener is one for "*", and dispatch "y" on it. At present find fails for "y", runListeners returns true without calling anything, and hasEventListener("y") is false. Afterwards the snapshot consists of the "*" entry, the listener runs, and hasEventListener("y") is true. The query has to follow, because code that asks before it builds or sends an event would otherwise skip an event that somebody does want. willTrigger asks hasEventListener on each object along the parent chain, so it gives the wider answer without a change of its own.

An event whose own type is "*" needs care. Today it runs the listeners stored under "*", and it must still run each of them once. Looking up both keys without a check would append the same list to itself and call everybody twice, so runListeners does the second lookup only when event.type() differs from ANY_TYPE. In hasEventListener no such check is necessary, since testing the same key twice gives the same answer.

The guarantees during a dispatch carry over because the merged list is still a snapshot of shared pointers. A "*" listener that is removed meanwhile has its removed flag set and is skipped, one that is added meanwhile waits for the next dispatch, and the alive check after each call is untouched. The useCapture test in the loop also applies to these entries, so a capturing "*" listener runs only when runListeners is called for the capture phase. Display objects probably reach their listeners through the same function in each phase, but that should be confirmed in their own dispatch code.

Removal keeps treating "*" as a type of its own. removeEventListeners("*") drops the listeners for any type and leaves those of named types alone. In the other direction, removeEventListeners("x") leaves a "*" listener in place, so hasEventListener("x") can still be true after it. Somebody could easily read the first call as "remove everything", so I state the meaning in a comment there.

One risk belongs to the user of the feature. A "*" listener that dispatches a new event on the same object hears that event too, and it recurses without end unless it checks the type. This is the same hazard as a listener that redispatches its own type today, only easier to run into. I do not want a hidden guard for it, because such a guard would swallow events that the watcher was promised.

Tests should pin down the interleaving with equal priorities, a "*" listener with a higher and one with a lower priority than the named ones, and a dispatch of a type that has no listeners of its own. They should also check that an event of type "*" calls each listener once, that a "*" listener removed by an earlier listener in the same dispatch is skipped, and that stopImmediatePropagation in a "*" listener silences the later named ones. For the queries, hasEventListener of an arbitrary type should turn true on registration and false again once the handle is removed.

@@ -3,6 +3,10 @@
  * removed flag on each entry and a shared liveness flag on the dispatcher let a dispatch over a
  * copied list skip listeners removed meanwhile and stop if its dispatcher dies. The base dispatch
  * runs only the target's non-capturing listeners.
+ *
+ * A listener registered for the type "*" hears events of any type that reach the object in its
+ * phase. It shares one order with the listeners of the event's own type: priority, then
+ * registration.
  */
 #include "platform/EventDispatcher.hpp"
 
@@ -10,8 +14,23 @@
 
 namespace platform {
 
+namespace {
+
+// Listeners stored under this type hear events of any type. An event may also carry it as its own
+// type; then it reaches just these listeners.
+constexpr const char* ANY_TYPE = "*";
+
+// The order in which entries run: higher priority first, then the earlier registration. Every list
+// is kept sorted this way, so two lists can be merged into one without losing the order.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    if (a->priority != b->priority) return a->priority > b->priority;
+    return a->id < b->id;
+};
+
+} // namespace
+
 // One counter serves all dispatchers and starts at 1, so handles are unique across objects and 0
-// is never issued.
+// is never issued. It only grows, so a lower handle always means an earlier registration.
 ListenerId EventDispatcher::_nextId = 1;
 
 EventDispatcher::EventDispatcher() : _alive(std::make_shared<bool>(true)) {}
@@ -27,8 +46,9 @@
                                              int priority) {
     auto entry = std::make_shared<Entry>(Entry{_nextId++, std::move(listener), useCapture, priority});
     auto& list = _listeners[type];
-    // After every entry of the same or a higher priority: registration order within a priority.
-    auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->priority < priority; });
+    // The new entry has the highest id, so it goes after every entry of the same or a higher
+    // priority: registration order within a priority.
+    auto at = std::upper_bound(list.begin(), list.end(), entry, runsBefore);
     list.insert(at, entry);
     return entry->id;
 }
@@ -59,6 +79,8 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
+    // ANY_TYPE is a type of its own here: it drops the listeners registered for "*", not those of
+    // every type, and removing a named type leaves the "*" listeners in place.
     auto found = _listeners.find(type);
     if (found == _listeners.end()) return;
     for (auto& entry : found->second) entry->removed = true;
@@ -66,8 +88,13 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto found = _listeners.find(type);
-    return found != _listeners.end() && !found->second.empty();
+    const auto hasEntries = [this](const std::string& key) {
+        auto found = _listeners.find(key);
+        return found != _listeners.end() && !found->second.empty();
+    };
+    // A "*" listener would hear this type too, so a caller that asks before dispatching must not
+    // skip the event.
+    return hasEntries(type) || hasEntries(ANY_TYPE);
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const {
@@ -77,11 +104,21 @@
 }
 
 bool EventDispatcher::runListeners(Event& event, bool capture) {
-    auto found = _listeners.find(event.type());
-    if (found == _listeners.end()) return true;
     // Copies only shared pointers, so listeners may add or remove entries without disturbing this
     // loop.
-    const EntryList snapshot = found->second;
+    EntryList snapshot;
+    auto found = _listeners.find(event.type());
+    if (found != _listeners.end()) snapshot = found->second;
+    // An event of the type "*" has these listeners already; a second copy would run them twice.
+    if (event.type() != ANY_TYPE) {
+        auto any = _listeners.find(ANY_TYPE);
+        if (any != _listeners.end()) {
+            const auto middle = snapshot.insert(snapshot.end(), any->second.begin(), any->second.end());
+            // Both halves are sorted by runsBefore, so merging them gives one common order.
+            std::inplace_merge(snapshot.begin(), middle, snapshot.end(), runsBefore);
+        }
+    }
+    if (snapshot.empty()) return true;
     const std::shared_ptr<bool> alive = _alive;
     event._currentTarget = this;
     for (const auto& entry : snapshot) {
